The known_hosts benchmarks cover only the route through QString: parse from decoded text, render, and a load and save that decodes and encodes on the way. KnownHostsService can also read and write the file's UTF-8 bytes directly, and nothing here measures that, so a slowdown there would go unnoticed. Please add timings for parsing from bytes, for writing bytes after a change, and for a load, change and save in bytes. The writing figures must reflect lines really being written out, not an untouched text handed back. Existing benchmarks keep their names and what they measure.

The registered benchmarks are BM_KnownHostsParse, BM_KnownHostsRender and BM_KnownHostsDecodeParseRenderEncode. BM_KnownHostsRender prepares its document with service.parse(inputText()), and the comment on the third benchmark describes it as decoding the bytes, parsing, rendering and encoding. So the whole set goes through QString. KnownHostsService also declares parseUtf8 and renderUtf8, which take and return a QByteArray, and no benchmark is registered for them.

This matters because the two routes do different work. For a ten-byte ASCII line, the QString route starts from twenty bytes of UTF-16, and the document keeps its text as UTF-8, so the line has to be converted back as well. With parseUtf8 the document keeps the bytes it is given. A regression in the byte route could therefore be hidden by conversion costs, or not show at all if only parseUtf8 or renderUtf8 is affected.

The parse case is straightforward. BM_KnownHostsParseUtf8 passes input().text to parseUtf8 and frees the result while timing is paused, as the existing parse benchmark does. QByteArray is implicitly shared, so handing the same bytes over in each iteration costs a reference count and not a copy. That is also fair to a real load, where the bytes have already been read and only need to be moved or shared into the document.

Rendering needs more care. The service promises that renderUtf8 gives an unchanged document its text back. If I parse the file and call renderUtf8 straight away, the loop times little more than sharing a QByteArray, and the reported throughput is enormous and meaningless. I therefore remove one record from the middle before the loop starts. The text is then no longer what has to be written, so renderUtf8 has to build its output from the lines. I prefer removal to changing an entry, because it does not depend on which kind of record sits at that index, and the generated file mixes entries with comments and blank lines.

Removing a record also changes the number of bytes written. Reusing input().text.size() would overstate the throughput slightly, so BM_KnownHostsRenderEditedUtf8 renders once before timing and keeps that size. As an example, take a thirty-byte text in which the removed line accounts for ten bytes. After 100 iterations the benchmark reports 2000 bytes processed, whereas the input size would give 3000. On the real input the difference is tiny, but the exact figure costs only one extra call outside the loop.

The combined case, BM_KnownHostsParseEditRenderUtf8, parses, removes the middle record and renders inside the timed region. The removal has to be repeated there, since each iteration starts from a fresh document, and pausing the timer around it would add its own overhead for a step that is probably small beside the parse. This benchmark counts the input size as its bytes, because it reads the full file once per iteration, which also keeps its rate close to comparable with the existing load and save benchmark.

I considered switching the existing benchmarks to the byte functions instead. That would silently change what their names mean and make earlier figures incomparable, and the QString functions are still part of the service. Separate benchmarks leave the three present ones as they are and let both routes be read side by side in one run. The comment on the existing load and save benchmark does need a small correction: it claims to show what a load followed by a save costs, which is now true of the QString route only, so it should say so.

There is no new behaviour for a unit test to pin down, since only measurements are added. What is worth checking on a first run is that the edited render reports a plausible rate, not one that suggests the text was merely shared. If it did, the removal would not be having the effect I rely on. The new registrations use milliseconds like the existing ones, so the output stays uniform.

@@ -34,6 +34,20 @@
     state.SetBytesProcessed(state.iterations() * input().text.size());
 }
 
+// The same from the file's bytes, which the document keeps as its text.
+void BM_KnownHostsParseUtf8(benchmark::State& state) {
+    const KnownHostsService service;
+    const QByteArray& bytes = input().text;
+    for (auto _ : state) {
+        auto parsed = service.parseUtf8(bytes);
+        benchmark::DoNotOptimize(parsed);
+        state.PauseTiming();
+        parsed = {};
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_KnownHostsRender(benchmark::State& state) {
     const KnownHostsService service;
     const auto parsed = service.parse(inputText());
@@ -47,7 +61,23 @@
     state.SetBytesProcessed(state.iterations() * input().text.size());
 }
 
-// What a load followed by a save costs: decode the bytes, parse, render, encode.
+// An unchanged document gives its text back, so a record is removed first to have the lines written out.
+void BM_KnownHostsRenderEditedUtf8(benchmark::State& state) {
+    const KnownHostsService service;
+    auto parsed = service.parseUtf8(input().text);
+    parsed.document.records.removeAt(parsed.document.records.size() / 2);
+    const qsizetype renderedSize = service.renderUtf8(parsed.document).size();
+    for (auto _ : state) {
+        QByteArray rendered = service.renderUtf8(parsed.document);
+        benchmark::DoNotOptimize(rendered);
+        state.PauseTiming();
+        rendered = QByteArray();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * renderedSize);
+}
+
+// What a load followed by a save costs through QString: decode the bytes, parse, render, encode.
 void BM_KnownHostsDecodeParseRenderEncode(benchmark::State& state) {
     const KnownHostsService service;
     const QByteArray& bytes = input().text;
@@ -63,10 +93,30 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// What a load, one removed record and a save cost when the text stays UTF-8 throughout.
+void BM_KnownHostsParseEditRenderUtf8(benchmark::State& state) {
+    const KnownHostsService service;
+    const QByteArray& bytes = input().text;
+    for (auto _ : state) {
+        auto parsed = service.parseUtf8(bytes);
+        parsed.document.records.removeAt(parsed.document.records.size() / 2);
+        QByteArray written = service.renderUtf8(parsed.document);
+        benchmark::DoNotOptimize(written);
+        state.PauseTiming();
+        parsed = {};
+        written = QByteArray();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_KnownHostsParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnownHostsRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnownHostsDecodeParseRenderEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownHostsParseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownHostsRenderEditedUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownHostsParseEditRenderUtf8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
